A file saved through rename_replace can revert to its old contents after a power loss, because nothing makes sure the rename itself has reached the disk. A successful rename should be flushed to disk where the system allows it. If only that flush fails, the call should still report success, because the target is already replaced.

rename_replace calls ::rename, turns a failure into os_error(), and otherwise returns success at once. The rename is atomic for other processes, but it only changes directory entries, and the kernel may write those out later. The settings, registry and service record code writes a temporary file with write_file_durable and then calls rename_replace. The new bytes are therefore flushed, while the name pointing at them may still lead to the old file after a power cut.

The remedy on POSIX is to call fsync on the directory that holds the target. I want this inside rename_replace, because then the callers that save this way get it without changing. Putting it in write_file_durable would come too early, since the rename happens after that function returns. The rotating log also renames through this function, so it pays for one directory flush per rotation, which I accept because rotations are probably rare.

The flush has to be best effort. By the time it runs, the target has been replaced, so returning an Error would tell the caller that the save failed when the new file is already in place. A directory can also be writable but not readable, in which case opening it fails, and some filesystems refuse fsync on a directory. In those cases the function returns success, as it does today. A failed ::rename still returns its error before any flush is attempted. I flush only the target's directory, because that entry decides which contents a reader finds.

For a target of /data/state.json, the present code renames and returns, while the new code also opens /data, flushes it and closes it. For a bare state.json, parent_path() is empty and opening an empty path would fail, so the new code uses "." instead. A test can pin down that both forms replace the target and return ok, and that a missing source still gives an error. Durability across a power loss is not something an ordinary unit test can show.

@@ -19,6 +19,19 @@
 
 Error os_error() {
     return make_error(last_os_error_text());
+}
+
+// Flushes the folder holding path, so that a rename into it survives a power loss. Best
+// effort: the rename is already done, the folder may not be readable, and some filesystems
+// refuse fsync on a folder, so a failure here is not reported.
+void sync_parent_dir(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    // A bare file name has no parent part; it lives in the working directory.
+    if (dir.empty()) dir = ".";
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // Writes everything, repeating interrupted and short writes; a write that accepts nothing
@@ -109,6 +122,9 @@
 Result<void> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // rename replaces an existing target in one step when both are on the same filesystem.
     if (::rename(from.c_str(), to.c_str()) != 0) return os_error();
+    // The new name is only a folder entry until the folder itself is flushed; without this a
+    // power loss could bring the old target back.
+    sync_parent_dir(to);
     return {};
 }
 
